A tap file can describe its clicks only as a tempo, and the clicks are then assumed to fall at 0, one beat, two beats and so on. A recording whose first click comes later, or whose clicks speed up, gets a wrong latency or none. Let a tap file give the click times themselves, as "clicks": [seconds, ...] in place of "bpm", and measure each tap from the nearest listed click. Unusable click lists should fail with an error naming the path. Files that have a "bpm" must give the same latency as today.

Today latencyFromTapFile accepts one shape of document: an object with a numeric "bpm" and an array of "taps". A file without a bpm is refused with the "expected" message, whatever else it holds. The tempo goes to latencyFromTaps, and the header documents what that means: at 120 bpm the clicks lie at 0, 0.5, 1 and so on. The file therefore has no way to say when the clicks really sounded.

That matters because the failure can be silent. Take clicks at 0.3, 0.8, 1.3 and 1.8 s with taps at 0.34, 0.84, 1.34 and 1.84, which is a true latency of 40 ms. Written as 120 bpm, the tap at 0.34 is nearest to the assumed click at 0.5, so its offset is -0.16, and the other three come out the same. The four offsets agree perfectly, so nothing is dropped as a slip, and the answer is about -160 ms. That figure even lies inside the -250 to 500 ms range the settings dialog accepts, so nothing about it looks wrong.

A changing tempo fails differently. With clicks at 0, 0.5, 0.9 and 1.2 and taps 0.04 after each, a bpm of 120 gives offsets of about 0.04, 0.04, -0.06 and 0.24. Their median is 0.04 and their median absolute deviation is 0.05, so the limit is 0.15 and the last tap is dropped. Three taps remain, which is below the minimum of 4, and the file is rejected although the tapping was steady. With the click times listed, all four offsets are about 0.04 and the answer is 40 ms.

I considered a smaller remedy, an optional time for the first click that is subtracted from every tap. It would repair the first example but not the second, because it still assumes a single tempo. A list of click times covers both, and it asks nothing of the author beyond the times the clicks sounded at. The outlier handling needs no new rule either, because latencyFromOffsets already takes plain offsets and does not care how they were obtained.

The new work is pairing a tap with a click, which I put in nearestClick. On an ascending list std::lower_bound finds the first click at or after the tap, and the nearest click is either that one or the one before it. At the ends only one neighbour exists, so a tap before the first click is measured from the first and a tap after the last is measured from the last. A tap exactly halfway between two clicks goes to the later one. I want that stated in a comment, because otherwise the tie would be an accident of the comparison.

A tap beyond the list deserves some thought. With clicks at 0, 0.5 and 1 and taps at 0.04, 0.54, 1.04 and 1.54, the last offset is 0.54 and the other three are 0.04. The existing outlier rule drops the stray tap, and then only three taps are left, so the file is refused. With more good taps the stray one is simply counted as rejected. I prefer that to inventing a further click, since the list is meant to be the truth about what sounded.

The binary search is only right on an ordered list, so latencyFromClicks returns nullopt when the list is empty or when a click is not later than the one before it. I reject such a list instead of sorting it, because a click time out of order or repeated is more likely a recording mistake than a deliberate choice. The nullopt keeps to the convention in the comment at the top of the file: the lower layers answer bad input with no value, and the reader turns that into an exception naming the path. The message gives the number of taps and of clicks, so an empty list shows up as 0 clicks.

The question of precedence is what to do when a file has both keys. Such a file is read by its bpm today and its "clicks" entry is ignored. I keep it that way: the list is consulted only when there is no "bpm" key at all. A bpm of the wrong type still fails with the "expected" message, even beside a good list, so only documents that are refused today can start to give a latency. That message does grow, because it now has to mention the second shape.

Both arrays need the same check that every element is a number, so the loop over the taps becomes secondsFrom, which takes the word for its error text. For taps the wording stays "every tap must be a number of seconds", and for clicks it says "every click". The command in game_modes.cpp that passes a path to latencyFromTapFile gains the new form without any change, and the signatures in the header stay as they are. Its comment on latencyFromTapFile still describes the bpm form correctly, though it would be worth mentioning the list there at some point.

Tests should pin the two recordings above at about 40 ms, and should check that a file with both keys gives the same result as one with the bpm alone. The failing cases worth having are an empty list, a descending pair, a repeated click, a string among the clicks, and "clicks" given as a number, each expecting std::runtime_error. One more case should place a stray tap after the last click among at least four good ones and expect tapsRejected to be 1, since that is where the end of the list meets the outlier rule.

@@ -1,8 +1,9 @@
 /*
  * Turns tap times into one latency figure through three layers. The file reader checks the JSON
- * and passes tempo and taps on, the tap layer reduces each tap to its distance from the nearest
- * click, and the offset layer drops outliers and takes a median. The two lower layers answer bad
- * input with nullopt, which the file reader turns into an exception naming the path.
+ * and passes the taps on with a tempo or a list of click times, the tap layer reduces each tap to
+ * its distance from the nearest click, and the offset layer drops outliers and takes a median. The
+ * two lower layers answer bad input with nullopt, which the file reader turns into an exception
+ * naming the path.
  */
 #include "game/frontend/latency_calibration.h"
 
@@ -24,6 +25,16 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The listed click closest to t, the later one if t is halfway. The list must be ascending and not
+// empty, which latencyFromClicks ensures.
+double nearestClick(const std::vector<double>& clicks, double t) {
+    const auto next = std::lower_bound(clicks.begin(), clicks.end(), t);
+    if (next == clicks.begin()) return *next;
+    const double before = *(next - 1);
+    if (next == clicks.end()) return before;
+    return t - before < *next - t ? before : *next;
 }
 
 }  // namespace
@@ -66,6 +77,33 @@
     return latencyFromOffsets(std::move(offsets));
 }
 
+namespace {
+
+// The tap layer for clicks given one by one. A tap outside the list is measured from the first or
+// last click, so a stray one gets a large offset that latencyFromOffsets can drop.
+std::optional<LatencyEstimate> latencyFromClicks(const std::vector<double>& clicks,
+                                                 const std::vector<double>& taps) {
+    if (clicks.empty()) return std::nullopt;
+    for (std::size_t i = 1; i < clicks.size(); ++i)
+        if (clicks[i] <= clicks[i - 1]) return std::nullopt;
+    std::vector<double> offsets;
+    offsets.reserve(taps.size());
+    for (double t : taps) offsets.push_back(t - nearestClick(clicks, t));
+    return latencyFromOffsets(std::move(offsets));
+}
+
+// `what` names one element in the error text.
+std::vector<double> secondsFrom(const nlohmann::json& list, const std::string& path, const char* what) {
+    std::vector<double> seconds;
+    for (const auto& s : list) {
+        if (!s.is_number()) throw std::runtime_error(path + ": every " + what + " must be a number of seconds");
+        seconds.push_back(s.get<double>());
+    }
+    return seconds;
+}
+
+}  // namespace
+
 LatencyEstimate latencyFromTapFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot be read");
@@ -75,13 +113,21 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
-    if (!doc.is_object() || !doc.contains("bpm") || !doc["bpm"].is_number() || !doc.contains("taps") ||
-        !doc["taps"].is_array())
-        throw std::runtime_error(path + ": expected {\"bpm\": number, \"taps\": [seconds, ...]}");
-    std::vector<double> taps;
-    for (const auto& t : doc["taps"]) {
-        if (!t.is_number()) throw std::runtime_error(path + ": every tap must be a number of seconds");
-        taps.push_back(t.get<double>());
+    // A bpm wins over a click list, so the list counts only in a file without one.
+    const bool byClicks = doc.is_object() && !doc.contains("bpm") && doc.contains("clicks");
+    if (!doc.is_object() || !doc.contains("taps") || !doc["taps"].is_array() ||
+        (byClicks ? !doc["clicks"].is_array() : !doc.contains("bpm") || !doc["bpm"].is_number()))
+        throw std::runtime_error(path + ": expected {\"bpm\": number, \"taps\": [seconds, ...]}, "
+                                        "or \"clicks\": [seconds, ...] in place of bpm");
+    const std::vector<double> taps = secondsFrom(doc["taps"], path, "tap");
+    if (byClicks) {
+        const std::vector<double> clicks = secondsFrom(doc["clicks"], path, "click");
+        const auto e = latencyFromClicks(clicks, taps);
+        if (!e)
+            throw std::runtime_error(path + ": no latency from " + std::to_string(taps.size()) +
+                                     " taps over " + std::to_string(clicks.size()) +
+                                     " clicks (need 4 steady taps, and clicks in rising order)");
+        return *e;
     }
     const double bpm = doc["bpm"].get<double>();
     auto e = latencyFromTaps(bpm, taps);
